Make `EvaluationRequest::Wait` honour very long limits. A host that wants no time-out naturally passes `Clock::duration::max()`, but the sum of start time and timeout overflows, so the wait most likely reports `kTimedOut` almost at once. The `spin`, `unreached_spin` and `yield` times of a `WaitPolicy` have the same problem: a huge value can switch its stage off instead of making it last. Such a wait should run until the request is ready, has failed or is cancelled, and a huge policy time should keep its stage going. Waits with ordinary limits must keep their present pacing and results.

`Wait` begins by reading the clock into `start` and turning every limit into an absolute time point: `deadline` is `start + timeout`, and `spin_end`, `unreached_spin_end` and `yield_end` are `start` plus the matching `WaitPolicy` field. The loop then compares `now` with those time points. That is sound while every sum fits the clock's range, and nothing in the function checks that it does.

The timeout is the case that matters most. `Clock::duration::max()` is the obvious way to say "no time-out", and the parameter type accepts it. On a machine whose steady clock reads anything above zero, `start + timeout` is then a signed overflow, which is undefined behaviour. With the usual wrap-around, `deadline` becomes a large negative count, so `now >= deadline` holds at the first clock read. The caller gets `kTimedOut` after one round of polls, which is the opposite of what was asked.

The policy times fail one step earlier. They are `std::chrono::microseconds`, while the common steady clocks count nanoseconds, so adding one to a time point first multiplies it by 1000. For `microseconds::max()` that product overflows and typically wraps to -1000 nanoseconds. `spin_end` then lies one microsecond before `start`, and a caller who asked to spin for the whole wait gets no spinning. `unreached_spin` and `yield` go the same way.

Clamping `deadline` alone would be the smallest remedy: test whether `timeout` exceeds `time_point::max() - start` and substitute the maximum. I would then need the same guard for three more sums, each with a unit conversion in front of it. Comparing durations is simpler. If I keep `start` and compute the elapsed time, `now >= start + timeout` becomes `elapsed >= timeout`, and there is no sum left to overflow. The subtraction `now - start` is safe because the clock is steady.

The change touches nearly all the bookkeeping in `Wait`: five time points, the current nap length and the `spun_out` flag. I therefore move that state into a small class in the anonymous namespace, `WaitPacer`, which answers the questions the loop asks: is the time up, does it keep spinning, how long is the nap, does it yield instead. The loop keeps what belongs to the request, namely the calls to `Look()`, the `cancelled_` check and the choice between `SleepWhileUnchanged`, `yield` and `sleep_for`. The class needs no declaration in the header, so nothing that callers compile against changes.

The policy times still need a conversion, because comparing microseconds with a nanosecond duration multiplies just as the addition does. `ToClock` first clamps the value to the range from zero to `kLongestPolicyTime`, which is the clock's longest duration expressed in whole microseconds. With a 64-bit nanosecond clock that constant is 9223372036854775 microseconds, and converting it back gives 9223372036854775000 nanoseconds, which fits. This is about 292 years, so the clamp never cuts a stage that a wait could reach the end of.

Clamping at zero covers the other end. A small negative `spin` today gives a `spin_end` before `start`, so the wait does not spin. With the clamp it becomes zero, and `elapsed_ < spin_` is false from the start, so the result is the same. The timeout itself is not clamped. A zero or negative one makes `elapsed_ >= timeout_` true at the first clock read, so the wait still polls one round, takes its last look and then reports `kTimedOut`.

The remaining time needs care as well, because `timeout_ - elapsed_` could in principle overflow for an extreme negative timeout. The loop asks for the nap only after `TimedOut()` has returned false, so the timeout is greater than an elapsed time that is itself not negative. The difference is therefore positive and no larger than the timeout. I state that precondition in the comment on `Nap()`, since the class depends on its caller for it.

The doubling of the sleep is the last piece of arithmetic. At present `sleep * 2` is computed before `std::min` cuts it to the longest sleep, so with an enormous `max_sleep` the product could itself overflow after enough early wake-ups. I compare with half the maximum first and double only when the result fits. For whole microsecond counts this gives exactly the same value as the minimum, for odd maxima too. The default sequence stays 50, 100, 200, 400, 800, 1000 microseconds, since 800 is above half of 1000 and goes straight to the maximum.

Take an ordinary wait of two seconds with the default policy, where the renderer has not reached the block. At 30 microseconds the present code finds `now` before `unreached_spin_end` and continues; the new code finds 30 below 50 and does the same. At 60 microseconds both stop spinning for good and nap for 50 microseconds. At two seconds both comparisons include equality, so both take the last look and return `kTimedOut` if it finds nothing.

Now take `Clock::duration::max()` with the same renderer. Today the first check after the first round of polls most likely ends the wait. With the elapsed comparison, 60 microseconds is far below the maximum, so the wait moves on to napping, and the naps grow to one millisecond. It returns once `Look()` reports an outcome or `cancelled_` is set, and for practical purposes the time check never ends it.

Several details of the order need to survive. The pacer reads the clock in its constructor, which runs before the `abandoned_` check, just as `start` does now. `ReadClock()` is called once per round, after the polls and the cancellation check, and `TimedOut()`, `KeepsSpinning()`, `Nap()` and `Yields()` all use that one reading, as they share `now` today. When the loop yields it still goes back to polling without lengthening the nap. The comment that explains why a wait does not spin again moves along with the flag.

A test should pin down the endless case from both sides: a wait with `Clock::duration::max()` on an untouched block, ended by `Cancel()` from another thread, must return `kCancelled` and not `kTimedOut`; and one whose state byte is set to `kStateReady` during the wait must return `kReady`. A finite wait with `spin`, `unreached_spin` and `yield` all at `microseconds::max()` should still return `kTimedOut` at its own limit. A zero timeout on a fresh request should return `kTimedOut`, which guards the comparison at the boundary.

One thing still has to be checked outside this function. With both an endless timeout and an enormous `max_sleep`, the nap handed to `SleepWhileUnchanged` can grow very long over time, and I expect that its wait converts such a value safely, but that needs confirming. The default policy keeps naps at one millisecond or less, so the ordinary endless wait does not depend on it. The simulator passes its own timeout to `Wait` with the default policy, so as long as that timeout is an ordinary one its results stay as they are.

@@ -10,11 +10,86 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
 
 // Polls between two looks at the clock while spinning; a clock read costs
 // more than a poll of the byte.
 constexpr int kPollsPerClockRead = 64;
-constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr Microseconds kFirstSleep{50};
+
+// The longest time, in a WaitPolicy's unit, that the clock's own duration
+// can hold.
+constexpr Microseconds kLongestPolicyTime =
+    std::chrono::duration_cast<Microseconds>(Clock::duration::max());
+
+// |time| in the clock's unit. Microseconds reach further than a clock that
+// counts in nanoseconds: a time beyond the clock's range is cut to its end,
+// which no wait lives to see, and one below zero to zero, which a wait has
+// passed as soon as it starts.
+constexpr Clock::duration ToClock(Microseconds time) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::clamp(time, Microseconds::zero(), kLongestPolicyTime));
+}
+
+// The pace of one Wait: how long it spins, when it gives the core away and
+// for how long, and when its time is up. Limits are compared with the time
+// since the start, never added to the start, so that even the longest one
+// (Clock::duration::max() for a wait without a time-out) cannot overflow.
+class WaitPacer {
+ public:
+  // The wait starts now.
+  WaitPacer(Clock::duration timeout, const WaitPolicy& policy)
+      : start_(Clock::now()),
+        timeout_(timeout),
+        spin_(ToClock(policy.spin)),
+        unreached_spin_(ToClock(policy.unreached_spin)),
+        yield_(ToClock(policy.yield)),
+        max_sleep_(std::max(policy.max_sleep, kFirstSleep)) {}
+
+  // Once after each round of polls; the members below answer for the time
+  // read here.
+  void ReadClock() { elapsed_ = Clock::now() - start_; }
+
+  bool TimedOut() const { return elapsed_ >= timeout_; }
+
+  // Whether to poll on without pause. Once this wait has given the core
+  // away it does not spin again: woken on a renderer's core mid-hand-off, a
+  // spin would only hold it up.
+  bool KeepsSpinning(bool reached) {
+    if (!spun_out_ && elapsed_ < (reached ? spin_ : unreached_spin_))
+      return true;
+    spun_out_ = true;
+    return false;
+  }
+
+  // How long to sleep now, at most the time left. Only while not TimedOut():
+  // the time left is then above zero and no longer than the timeout.
+  Microseconds Nap() const {
+    const auto left =
+        std::chrono::duration_cast<Microseconds>(timeout_ - elapsed_);
+    return std::min(sleep_, left);
+  }
+
+  // Where the state byte cannot be slept on: whether to yield the processor
+  // rather than sleep.
+  bool Yields() const { return elapsed_ < yield_; }
+
+  // After a sleep: doubles the next one, up to the policy's longest.
+  void LengthenNap() {
+    sleep_ = sleep_ > max_sleep_ / 2 ? max_sleep_ : sleep_ * 2;
+  }
+
+ private:
+  const Clock::time_point start_;
+  const Clock::duration timeout_;
+  const Clock::duration spin_;
+  const Clock::duration unreached_spin_;
+  const Clock::duration yield_;
+  const Microseconds max_sleep_;
+  Clock::duration elapsed_{0};
+  Microseconds sleep_ = kFirstSleep;
+  bool spun_out_ = false;
+};
 
 }  // namespace
 
@@ -82,36 +157,25 @@
 
 EvaluationRequest::Status EvaluationRequest::Wait(Clock::duration timeout,
                                                   const WaitPolicy& policy) {
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + timeout;
-  const Clock::time_point spin_end = start + policy.spin;
-  const Clock::time_point unreached_spin_end = start + policy.unreached_spin;
-  const Clock::time_point yield_end = start + policy.yield;
-  std::chrono::microseconds sleep = kFirstSleep;
-  // Once this wait has given the core away it does not spin again: woken
-  // on a renderer's core mid-hand-off, a spin would only hold it up.
-  bool spun_out = false;
+  WaitPacer pacer(timeout, policy);
   if (abandoned_) return Status::kCancelled;
   for (;;) {
     for (int i = 0; i < kPollsPerClockRead; ++i)
       if (Look()) return Outcome();
     if (cancelled_.load(std::memory_order_relaxed)) return Status::kCancelled;
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return Look() ? Outcome() : Status::kTimedOut;
-    if (!spun_out && now < (reached_ ? spin_end : unreached_spin_end))
+    pacer.ReadClock();
+    if (pacer.TimedOut()) return Look() ? Outcome() : Status::kTimedOut;
+    if (pacer.KeepsSpinning(reached_))
       continue;
-    spun_out = true;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - now);
-    const auto nap = std::min(sleep, left);
+    const Microseconds nap = pacer.Nap();
     if (!SleepWhileUnchanged(nap)) {
-      if (now < yield_end) {
+      if (pacer.Yields()) {
         std::this_thread::yield();
         continue;
       }
       std::this_thread::sleep_for(nap);
     }
-    sleep = std::min(sleep * 2, std::max(policy.max_sleep, kFirstSleep));
+    pacer.LengthenNap();
   }
 }
 
